The text coding fuzz target promises that each writer gets a heap block of exactly the size it is told, so that an overrun is caught. That is not true today for hexToBytes, decodeBase64 and the second decodeUrl call, whose blocks have spare room that hides an off-by-one write. The base64, URL, hex and rejoining sources can likewise be read past their end unnoticed. Make these blocks end where the stated size or the text ends, detect writes into an empty binary destination, and require decodeBase64 to refuse a destination one byte too small.

The value of this target lies in its block sizes. A heap checker such as AddressSanitizer, which the target is probably built with, reports an access only when it leaves the allocated block. If the block is larger than the size passed to the coding, the surplus bytes are legal memory and an overrun into them is silent. The opening comment promises blocks of exactly the given size, but several allocations do not keep that promise.

The clearest cases are the binary destinations. In checkUrl, bytes has plain.size() / 2 + 1 elements while hexToBytes is told plain.size() / 2. In checkBase64, back has length + 1 elements while decodeBase64 is told length, and small has smallSize + 1 elements while the call passes smallSize. One extra byte is exactly what an off-by-one error needs to go unnoticed. The extra byte was probably added so that data() always has a valid address when the size is 0.

Take the five-byte text "hello". It encodes to two groups, and the second group carries only two real bytes. A decoder that carelessly stored all three bytes of the last group would write six bytes and could still return 5. Under the present lines back has six elements, so the write stays inside, memcmp compares the first five bytes, and everything passes. With a block of five bytes, the sixth write leaves the block and the checker stops the run.

The hex case works the same way. For the text "41" the byte count is 1 and the present block holds 2 bytes, so a stray second byte is invisible. With the new sizing the block holds 1 byte, and the same stray write is out of bounds.

The raw buffer for decodeUrl is a subtler case. It is built from the characters of plain and then receives the terminator through push_back. The vector is full at that moment, so it reallocates, and common implementations double the capacity. For an eight-character text that typically gives 16 places of which 9 are used, so an access slightly past the terminator lands in spare capacity. Some standard libraries tell the checker about unused vector capacity, but the target should not depend on that. Constructing the vector in one step from a range that includes the terminator allocates what is needed without growth.

Sources have a related weakness. The base64 calls read from text.data() with an explicit length, and std::string always stores a terminator after its characters, so reading one byte too many is legal. The encoded text has the same property, because its terminator sits in coded just after codedLength characters. The C-string sources, passed with plain.c_str(), have another problem: a short std::string usually keeps its characters inside the object, with unused places after the terminator. An exact heap copy removes the slack in both situations.

I want two small helpers, because there are two kinds of source. exactText returns a vector<char> that holds the text and its terminator, for functions that stop at a NUL. ExactBytes holds a given number of bytes with no terminator, for functions that take a length, and it serves as a destination as well. Merging the two would mean a flag for the terminator at every use, which is easier to get wrong than two names.

Size 0 needs a decision. Simply dropping the + 1 would leave an empty vector, whose data() may be null. Passing null to memcmp is not allowed even for a length of 0, and I do not want to assume how the codings treat a null destination. ExactBytes therefore keeps one byte with the value GUARD_BYTE when the size is 0, and guardIntact reports whether that byte still has its value. For any other size the block is exact and guardIntact is simply true, because the checker does the work there.

The guard has limits that I accept. It notices a write only if the value changes, so a stray 0xA5 would pass, but the fuzzer tries many inputs and other values would show the same fault. It also cannot notice a read of that single byte. Surrounding every block with guard bytes would be the alternative, but that would again put legal memory after the end and give up the immediate report of the faulty access, so I use the guard only where an exact block has no bytes at all.

The encoder is already tried with a destination one place too small, while the decoder meets that boundary only when switches % 16 happens to fit the input. Since the destination sizes are now exact, I also give decodeBase64 a block of length - 1 bytes and expect -1, which its header documents for a destination that is too small. For "hello" this means 4 bytes of room for 5 decoded bytes. For a one-byte text the room is 0, so the guard is checked there too. An empty text has no smaller size, and that case is skipped.

The existing properties stay: the round trips, the range of hexToBytes results, the limits on the decodeBase64 result and the BASE64_NO_ROOM check. They receive the same bytes as before, only from tighter blocks. One thing I leave alone is the source of expandEscapes. Its contract limits the characters it copies, and whether it may look one character further after a trailing backslash still has to be checked before an exact source is fair to it.

The opening comment has to describe the guard byte and name the codings whose sources are exact. Useful seeds are an empty text, a single character, "hello", and a hex text of even and of odd length. Together they reach the guard, the smallest real blocks, a partial last base64 group and both ways in which a hex text can end. All of the documented contracts allow these inputs, so a correct library should pass unchanged.

@@ -1,8 +1,11 @@
 // Fuzz target: the file tool's text coding helpers. The first byte picks the
 // switches (slash patterns, the comma escape, destination sizes, the base64
 // line length), the rest is the text. Every writer works into a heap block of
-// exactly the size it is given, so a write or read past it is caught, and
-// the codings must round-trip: URL decoding gives back what encoding made,
+// exactly the size it is given, so a write or read past it is caught; a
+// binary destination of no bytes is one guard byte that must keep its value.
+// The URL, hex, base64 and rejoining codings also read their text from a heap
+// block that ends where the text ends.
+// The codings must round-trip: URL decoding gives back what encoding made,
 // base64 decoding gives back the bytes, and the rejoined lines are the text
 // without carriage returns and with some line feeds left out.
 #include <cstdlib>
@@ -34,6 +37,31 @@
   return out;
 }
 
+// The text and its terminator in a heap block that ends right after them. A
+// std::string may keep a short text inside itself, with spare places behind
+// the terminator, and a vector that grew may have spare places too.
+std::vector<char> exactText(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+const uint8_t GUARD_BYTE = 0xA5;
+
+// A heap block of exactly size bytes, without a terminator, for the codings
+// that are told a length. A block of no bytes still needs an address: it is
+// one guard byte, and guardIntact tells whether it kept its value.
+struct ExactBytes {
+  bool empty;
+  std::vector<uint8_t> bytes;
+
+  explicit ExactBytes(int32_t size) : empty(size == 0), bytes(empty ? (size_t)1 : (size_t)size, GUARD_BYTE) {}
+  ExactBytes(const char* source, int32_t size) : ExactBytes(size) {
+    if (size > 0) memcpy(bytes.data(), source, (size_t)size);
+  }
+  uint8_t* data() { return bytes.data(); }
+  const char* chars() const { return (const char*)bytes.data(); }
+  bool guardIntact() const { return !empty || bytes[0] == GUARD_BYTE; }
+};
+
 // Places needed by encodeBase64 for length bytes and the line length.
 int32_t base64Room(int32_t length, int32_t lineLength) {
   int32_t groups = (length + 2) / 3;
@@ -60,7 +88,8 @@
   std::string plain = text.c_str();   // up to the first NUL
   int32_t size = 1 + (int32_t)(switches % 7) * (int32_t)plain.size();
   std::vector<char> out((size_t)size);
-  int32_t result = encodeUrl(plain.c_str(), out.data(), size);
+  std::vector<char> source = exactText(plain);
+  int32_t result = encodeUrl(source.data(), out.data(), size);
   FUZZ_CHECK(strnlen(out.data(), (size_t)size) < (size_t)size, "encoded text not terminated");
   if (result == RESULT_DONE) {
     std::vector<char> decoded(out.begin(), out.begin() + (long)strlen(out.data()) + 1);
@@ -69,13 +98,14 @@
   } else {
     FUZZ_CHECK(result == RESULT_REPORTED && out[0] == '\0', "a failed encoding left text");
   }
-  std::vector<char> raw(plain.begin(), plain.end());
-  raw.push_back('\0');
+  std::vector<char> raw = exactText(plain);
   decodeUrl(raw.data());
   FUZZ_CHECK(strlen(raw.data()) <= plain.size(), "decoding made the text longer");
-  std::vector<uint8_t> bytes(plain.size() / 2 + 1);
-  int32_t hex = hexToBytes(plain.c_str(), bytes.data(), (int32_t)(plain.size() / 2));
+  int32_t byteCount = (int32_t)(plain.size() / 2);
+  ExactBytes bytes(byteCount);
+  int32_t hex = hexToBytes(source.data(), bytes.data(), byteCount);
   FUZZ_CHECK(hex >= HEX_DONE && hex <= HEX_WRONG_LENGTH, "hexToBytes gave %d", (int)hex);
+  FUZZ_CHECK(bytes.guardIntact(), "hexToBytes wrote into a destination of no bytes");
 }
 
 void checkBase64(const std::string& text, uint8_t switches) {
@@ -83,29 +113,39 @@
   int32_t length = (int32_t)text.size();
   int32_t room = base64Room(length, lineLength);
   std::vector<char> coded((size_t)room);
-  int32_t result = encodeBase64((const uint8_t*)text.data(), length, coded.data(), room, lineLength);
+  ExactBytes source(text.data(), length);
+  int32_t result = encodeBase64(source.data(), length, coded.data(), room, lineLength);
   FUZZ_CHECK(result == RESULT_DONE, "base64 refused %d bytes in its exact room %d", (int)length, (int)room);
   int32_t codedLength = (int32_t)strlen(coded.data());
   FUZZ_CHECK(codedLength == room - 1 || length == 0, "base64 used %d of %d places", (int)codedLength, (int)room);
-  std::vector<uint8_t> back((size_t)length + 1);
-  int32_t decoded = decodeBase64(coded.data(), codedLength, back.data(), length);
+  ExactBytes codedText(coded.data(), codedLength);   // without the terminator
+  ExactBytes back(length);
+  int32_t decoded = decodeBase64(codedText.chars(), codedLength, back.data(), length);
   FUZZ_CHECK(decoded == length && memcmp(back.data(), text.data(), (size_t)length) == 0, "base64 round trip");
+  FUZZ_CHECK(back.guardIntact(), "decoding no bytes wrote one");
   if (room > 1) {
     std::vector<char> tight((size_t)room - 1);
-    FUZZ_CHECK(encodeBase64((const uint8_t*)text.data(), length, tight.data(), room - 1, lineLength) ==
-                   BASE64_NO_ROOM,
+    FUZZ_CHECK(encodeBase64(source.data(), length, tight.data(), room - 1, lineLength) == BASE64_NO_ROOM,
                "base64 took one place too few");
   }
+  if (length > 0) {
+    ExactBytes tightBack(length - 1);
+    int32_t refused = decodeBase64(codedText.chars(), codedLength, tightBack.data(), length - 1);
+    FUZZ_CHECK(refused == -1, "decodeBase64 gave %d for %d bytes in one place too few", (int)refused, (int)length);
+    FUZZ_CHECK(tightBack.guardIntact(), "the refused decoding wrote into a destination of no bytes");
+  }
   int32_t smallSize = switches % 16;
-  std::vector<uint8_t> small((size_t)smallSize + 1);
-  int32_t got = decodeBase64(text.data(), length, small.data(), smallSize);
+  ExactBytes small(smallSize);
+  int32_t got = decodeBase64(source.chars(), length, small.data(), smallSize);
   FUZZ_CHECK(got >= -1 && got <= smallSize, "decodeBase64 gave %d for %d places", (int)got, (int)smallSize);
+  FUZZ_CHECK(small.guardIntact(), "decodeBase64 wrote into a destination of no bytes");
 }
 
 void checkRejoin(const std::string& text) {
   std::string plain = text.c_str();
   rawOutput.clear();
-  rejoinWrappedLines(plain.c_str());
+  std::vector<char> source = exactText(plain);
+  rejoinWrappedLines(source.data());
   std::string expected = withoutChars(plain, "\r");
   FUZZ_CHECK(withoutChars(rawOutput, "\n") == withoutChars(expected, "\n"), "rejoined text lost characters");
   FUZZ_CHECK(rawOutput.size() <= expected.size(), "rejoined text grew");
